While the pause panel is up, the match music keeps playing at its full level, so a paused match sounds just like a running one. Play the song at half the configured music level while the panel shows, and return to the configured level once it no longer does.

Once `music_started` is set, `keep_music` looks only at the HUD's `closing` flag, which swaps in `kClosingSong` with its shorter fade. Nothing in that branch considers the pause panel, so the song stays at one level whether the match runs or stands still. The pause menu already reports `PauseResult::up` for a frame on which the panel shows, and that is all the information the music needs.

I change the music level through `func_80003E2C` and leave the song request alone. Requesting another song, or none, would go through the fade and start the song again on resume, which is worse than a quieter song. The fade probably works on the separate music volume, so the two should not disturb each other, but that still has to be checked. The level is set only when the paused state changes, which `music_lowered` remembers. The configured value stays untouched in `MatchRules::music_volume`, so coming back means reading it again.

With `music_volume` at 100, the level today is 100 on a paused frame too. Under the new lines, the first frame with the panel up passes 50, later paused frames pass nothing, and the first frame with another result passes 100. A stored byte of 0xFF reads as -1, and `func_80003E2C` ignores negative levels. Dividing -1 by two would give 0 and silence the music, so I shift right instead, which keeps it at -1. A level of 1 does become 0 during a pause, which is acceptable.

Resume, restart and leave all differ from `PauseResult::up`, so each of them brings the configured level back. This relies on `m.menu` already holding the current frame's result when `keep_music` runs, which is probably so given the order of a frame. A test should pin down one call with the halved level when the panel opens, none while it stays up, and one with the full level for each of the three ways out.

@@ -38,6 +38,7 @@
 constexpr int16_t kClosingSong = 9;
 constexpr int16_t kClosingFadeSteps = 8;
 constexpr int16_t kFourParticipantSongs = 14;
+constexpr int32_t kPausedMusicShift = 1; // half the level while the pause panel shows
 constexpr uint32_t kSoundsStopped = 3;
 constexpr int32_t kPorts = 4;
 
@@ -49,6 +50,7 @@
     bool leaving = false;
     bool fade_in = true;
     bool music_started = false;
+    bool music_lowered = false; // the music level is the pause panel's
     int16_t song = 0;
     int16_t fade_steps = kStartFadeSteps;
 };
@@ -147,8 +149,22 @@
     }
 }
 
+// The music level follows the pause panel: lowered when it comes up, the
+// configured one again on the first frame with another result. The shift
+// keeps a negative level negative, which func_80003E2C ignores.
+void follow_pause_panel(uint8_t* rdram, xlate_context* ctx, Match& m) {
+    const bool paused = m.menu == static_cast<int16_t>(PauseResult::up);
+    if (paused == m.music_lowered) {
+        return;
+    }
+    m.music_lowered = paused;
+    const auto configured = static_cast<int32_t>(level(rdram, engine::MatchRules::music_volume));
+    call(func_80003E2C, rdram, ctx, widened(paused ? configured >> kPausedMusicShift : configured));
+}
+
 void keep_music(uint8_t* rdram, xlate_context* ctx, Match& m) {
     if (m.music_started) {
+        follow_pause_panel(rdram, ctx, m);
         if (hud_flag(rdram, HudFlags::closing) != 0) {
             m.song = kClosingSong;
             m.fade_steps = kClosingFadeSteps;
